When converting RGB to YCbCr, the AVX2 block conversion only handles blocks that lie wholly inside the picture. A block cut by the right or bottom edge goes to the plain, one-pixel-at-a-time version. For small pictures, or narrow or flat ones, that can be a large share of the blocks, so they gain little from the vector code. Blocks that start inside the picture but run over its edge should be converted with AVX2 too. The samples must be identical to those of the plain version, and no byte outside the picture's buffer may be read.

The dispatch in `avx2::rgb_to_ycc_block` has a single test: `r0 + 8 <= picture.height && c0 + 8 <= picture.width`. If it holds, `whole_block_to_ycc` converts the block a row of eight pixels at a time. Otherwise the block goes to `plain::rgb_to_ycc_block`, even when only one column or one row is missing.

How much this costs depends on the shape of the picture. A 100 x 100 picture needs 13 blocks each way, 169 in all, and the 25 in the last row and column are cut. A 10 x 10 picture has four blocks and three of them are cut. A picture less than eight pixels wide never reaches the vector path at all. So the forward conversion gains least on thumbnails and narrow strips.

The arithmetic is not what stops cut blocks from being vectorised. The obstacle is only how the pixels are read: each row is loaded as bytes 0..15 and 8..23, so 24 bytes must exist at the row pointer. At the right edge those bytes belong to the next row or lie past the buffer, and below the last row there is nothing to load. The rule for the missing pixels is simple and the comment above the dispatch already states it: the picture's last row or column is repeated.

I therefore want to give the existing loop eight complete rows from somewhere else. `gather_cut_block` copies the part of the block that is inside the picture into a 192-byte array on the stack and fills the rest by repetition. For that to work, `whole_block_to_ycc` must stop computing its row pointer from a `picture_view`. It takes a pointer to the first pixel and a `stride` in bytes instead, so the same shuffles and the same conversion serve both sources.

I consider two alternatives. One is to mask or reshuffle inside the loop, with shuffle tables selected by the number of columns present. That avoids the copy, but a load near the end of the buffer would still need special care, and the whole-block path would become harder to read. The other is to convert the rows that exist and then repeat the converted samples in `y`, `cr` and `cb`. That handles the bottom edge well, but the right edge would still need padding before the load, so there would be two mechanisms instead of one.

In the gathering step, the row index is `std::min(r0 + dy, last_row)`, which repeats the last row below the picture. The number of columns present is `std::min(picture.width - c0, 8)`, and three times that is the number of bytes copied from each row. The remaining bytes are filled with `out[n] = out[n - 3]`, which carries the last real pixel's red, green and blue to the end of the 24 bytes. Only bytes of pixels that exist are read from the picture, so a cut block that ends the buffer is safe. When only the bottom edge cuts the block, all 24 bytes are copied and the fill loop does nothing.

Take a 10 x 10 picture and the block at `r0` = 8, `c0` = 8. At present 16 <= 10 is false, so the plain version converts it. With the gathering step two columns exist, so 6 bytes are copied per row, and bytes 6 to 23 repeat bytes 3 to 5, which are column 9. The first gathered row comes from picture row 8 and the other seven from row 9. Those are the same 64 pixels that repeating the last row and column describes, so the samples should match the plain ones.

The whole-block path must keep reading the same addresses. In a 16 x 16 picture the block at (8, 8) has its first pixel at 3 * (8 * 16 + 8) = 408, and the stride is 48 bytes. Its last row is at 408 + 7 * 48 = 744, which is also what the present expression gives for row 15, column 8. The load there ends at byte 768, exactly the size of the buffer. I get the stride from `pixel_offset(picture.width, 1, 0)`, so the layout of the picture is still defined in one function.

A block that starts below or to the right of the picture stays with the plain version. For such a block `picture.width - c0` may be zero or negative, so there may be no pixel in a row to copy or repeat. The new branch therefore requires `r0 < picture.height && c0 < picture.width`. `blocks_covering` rounds the size up to whole blocks, so the last block it counts always starts inside the picture, and callers that loop over that count probably never reach the remaining fallback.

`gather_cut_block` needs no vector instructions, so I leave `kvrn_avx2` off it; it sits in the unnamed namespace and is local to this code. The one performance concern is that the vector loads read bytes that were written a moment earlier in smaller pieces, which can stall. All eight rows are gathered before the first load, so I expect the effect to be small compared with converting 64 pixels one by one, but it should be measured.

The comments have to follow. The one above the loop must describe rows at a stride rather than a block inside the picture, and the one above the dispatch must no longer say that the plain version does the cut blocks. The header `codec/kernels.h` gives edge-cut blocks as an example of what vector versions hand over. That probably still holds for other entries such as the pixel store, though it deserves a check.

The tables are meant to be interchangeable bit for bit, so a test should compare this entry with the plain one for every width and height from 1 to 16 and every block that covers the picture. The pixels should all differ, so that a wrong row or column shows up. The buffer should be allocated at its exact size, so that a memory checker catches a read past the end. The 1 x 1 picture is worth keeping in that range, because there 3 bytes supply the whole block.

@@ -3,8 +3,10 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 // The vector operations before the formula's template, which finds them where it is defined
 // (codec/to_rgb.h).
@@ -107,12 +109,16 @@
            31250.0F, cb);
 }
 
-// A whole block inside the picture, a row of eight pixels (24 bytes) at a time. The row is read
-// as bytes 0..15 and 8..23, never past its end (the last block may end the buffer); byte
-// shuffles gather each channel from the two (0x80 gives a zero byte) and OR them together:
-// red and green into the two halves of one register, blue into the low half of another.
-kvrn_avx2 void whole_block_to_ycc(const picture_view& picture, std::int32_t r0, std::int32_t c0,
-                                  coef_block& y, coef_block& cr, coef_block& cb) {
+// The bytes of a block's row: eight pixels of three.
+constexpr std::size_t block_row_bytes = 24;
+
+// A whole block, a row of eight pixels (24 bytes) at a time: the first row is at `pixels`, each
+// further one `stride` bytes after the one before it, in the picture itself or in a gathered
+// copy. The row is read as bytes 0..15 and 8..23, never past its end (the last block may end the
+// buffer); byte shuffles gather each channel from the two (0x80 gives a zero byte) and OR them
+// together: red and green into the two halves of one register, blue into the low half of another.
+kvrn_avx2 void whole_block_to_ycc(const std::uint8_t* pixels, std::size_t stride, coef_block& y,
+                                  coef_block& cr, coef_block& cb) {
     constexpr char none = static_cast<char>(0x80);
     const __m128i red_green_first = _mm_setr_epi8(0, 3, 6, 9, 12, 15, none, none,  //
                                                   1, 4, 7, 10, 13, none, none, none);
@@ -123,7 +129,7 @@
     const __m128i blue_last = _mm_setr_epi8(none, none, none, none, none, 9, 12, 15,  //
                                             none, none, none, none, none, none, none, none);
     for (std::int32_t dy = 0; dy < 8; ++dy) {
-        const std::uint8_t* row = picture.pixels + pixel_offset(picture.width, r0 + dy, c0);
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(dy) * stride;
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
         const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8));
         const __m128i red_green = _mm_or_si128(_mm_shuffle_epi8(first, red_green_first),
@@ -136,13 +142,41 @@
     }
 }
 
+// Gathers a block that the picture's right or bottom edge cuts into eight whole rows with nothing
+// between them. Rows below the picture repeat its last row, pixels to the right of it the last
+// pixel of their row. The block must start inside the picture; only bytes of pixels that exist
+// are read, so the block may end the buffer.
+void gather_cut_block(const picture_view& picture, std::int32_t r0, std::int32_t c0,
+                      std::uint8_t (&pixels)[8 * block_row_bytes]) {
+    const std::int32_t last_row = picture.height - 1;
+    const auto columns = static_cast<std::size_t>(std::min(picture.width - c0, 8));
+    const std::size_t inside = 3 * columns;
+    std::uint8_t* out = pixels;
+    for (std::int32_t dy = 0; dy < 8; ++dy) {
+        const std::int32_t r = std::min(r0 + dy, last_row);
+        std::memcpy(out, picture.pixels + pixel_offset(picture.width, r, c0), inside);
+        // Three bytes back is the same channel of the pixel before.
+        for (std::size_t n = inside; n < block_row_bytes; ++n) {
+            out[n] = out[n - 3];
+        }
+        out += block_row_bytes;
+    }
+}
+
 }  // namespace
 
-// Blocks the picture's edge cuts repeat its last row or column: the plain version does those.
+// Blocks the picture's edge cuts repeat its last row or column: they are gathered into whole rows
+// first and then converted like the others. A block that starts below or to the right of the
+// picture may have no pixel to repeat in its rows: the plain version does those.
 kvrn_avx2 void avx2::rgb_to_ycc_block(const picture_view& picture, std::int32_t r0, std::int32_t c0,
                                       ycc_blocks& samples) {
     if (r0 + 8 <= picture.height && c0 + 8 <= picture.width) {
-        whole_block_to_ycc(picture, r0, c0, samples.y, samples.cr, samples.cb);
+        whole_block_to_ycc(picture.pixels + pixel_offset(picture.width, r0, c0),
+                           pixel_offset(picture.width, 1, 0), samples.y, samples.cr, samples.cb);
+    } else if (r0 < picture.height && c0 < picture.width) {
+        std::uint8_t pixels[8 * block_row_bytes];
+        gather_cut_block(picture, r0, c0, pixels);
+        whole_block_to_ycc(pixels, block_row_bytes, samples.y, samples.cr, samples.cb);
     } else {
         plain::rgb_to_ycc_block(picture, r0, c0, samples);
     }
